When a page sends `native_notify` a string that does not belong there, or a field it does not know, the refusal message repeats that string or field name in full, whatever its length. The useful part of the message is then lost behind pages of echoed text. Please quote just the first 200 characters of an overlong string or unknown field name, and follow them with its full length in characters, so that the reader can tell it was shortened. Messages that quote 200 characters or fewer must keep their present wording exactly.

Two kinds of refusal carry text that the page chose. `describe` returns `"string " + quoted(value)` for a JSON string, and `read_object` formats an unknown key straight into the "unknown field" message. Neither looks at the length of that text. `quoted` dumps the whole value, escapes a few more characters and returns everything, while the key goes into `fmt::format` as it is.

The cost is readability. A page author who passes the notification text itself instead of an object gets the whole text back before the message says what was expected. With an unknown key the phrase that helps, "expected `title` or `body`", also comes after the name. A long name pushes that phrase far away from the start of the message, and most consoles probably fold or clip such a line.

I want one rule for both places: quote at most 200 characters, and state the total when something is left out. I put the limit in a constant, `QUOTED_MAX`, beside the other constants for this command. The figure is a judgement. It is long enough to recognise which value was sent, and far above the length of any sensible field name, so ordinary mistakes should read exactly as they do today.

The unit has to be characters and not bytes. A cut at a byte offset could land inside a multi-byte UTF-8 sequence. In the string case the JSON writer's replace handler would then turn the broken tail into U+FFFD, and in the key case the broken bytes would go into the message unchanged. `characters` already decodes Unicode scalar values with byte offsets, so the decoding I need exists and only has to be reachable without its vector.

Calling `characters` directly would work, but it stores a `Character` with two offsets for every scalar value. That is wasteful for exactly the long texts this feature is about, because I need just one cut position and a count. So I move the decoding step into `character_at`, which decodes the sequence starting at a given offset and returns its value and range. `characters` becomes a short loop over it and yields the same entries as before, including one U+FFFD for each ill-formed sequence. The conversion of the text length to `std::int32_t` stays as it is.

The new `excerpt` walks the text with `character_at`, remembers the offset at which character number 201 begins, and keeps counting to the end. If the count is 200 or less, it returns the whole text with an empty note. Otherwise it returns the prefix and a note such as "... (1000 characters in all)". I state the total and not the number left out, because the total is above 200 whenever the note appears, so the plural "characters" is always correct and needs no special case.

The order of cutting and escaping matters in `quoted`. If I shortened the finished output, the cut could fall in the middle of an escape such as `\u007f` and leave a misleading fragment. I therefore take the excerpt from the raw text, build a JSON string from the kept part, and let the existing escaping run on that. The quoted part can still be longer than 200 characters on output: 200 characters that each need a six-character escape give 1200. That is bounded and still correct, so I accept it.

The note goes outside the closing quote, and in the key's case outside the closing backtick. If the dots stood inside, nobody could tell them from dots that the page really sent. To make this work, `quoted` takes a `std::string_view` instead of a `json` value, and `describe` passes the stored string by reference through `get_ref`, which avoids copying a long string just to shorten it. In `read_object` the excerpt supplies both the name and the note to the format string, and when the note is empty the resulting text is identical to today's.

Take a string of 1000 letters `a` as the value that `describe` receives. Today it returns the word `string`, a space and the 1000 letters in double quotes, which is 1009 characters. With the limit it returns the same start with 200 letters in quotes, followed by "... (1000 characters in all)", which makes 237 characters. The string "hi" gives `string "hi"` both before and after, because its count of 2 is within the limit and its note is empty.

The boundary is worth checking for the unknown field as well. A key of 200 letters `k` appears whole, as now. A key of 201 letters appears today with all 201, and afterwards with 200 letters and "... (201 characters in all)". That message is slightly longer than the old one, since one letter is dropped and a note is added. I prefer this to a second threshold, because a single limit is easier to explain and to test.

I keep the change out of the decision itself. The same requests are refused, an unknown key still ends the read at the same point, and the key is still not escaped as the string is. Integers and floating-point numbers keep their full text, since a parsed number cannot print at great length. The file's opening comment says that the message has fixed wording, so it should now also mention the shortening. The handler for this command passes `invoke.body` to `read_request` and needs no adjustment, because the error remains a plain string.

Tests should pin lengths of 200 and 201 for both a string sent as the whole request and an unknown field name, and compare the complete messages. A string of 201 two-byte characters such as U+00E9 would show that the count is in characters and that the cut leaves valid UTF-8. One with U+007F as its 200th character would show that the escape survives whole. The existing expectations on short values probably cover the unchanged wording already, and they should pass untouched.

@@ -2,7 +2,8 @@
  * Reads and checks a page's native_notify request and limits how often notifications are shown.
  * read_request unwraps the `request` argument and accepts either an object with a title and an
  * optional body or an array of one or two elements. Every refusal is folded into one "invalid
- * args" message with fixed wording. validated_text trims and measures the title and body by
+ * args" message with fixed wording, and a long string or field name quoted in it is cut short.
+ * validated_text trims and measures the title and body by
  * Unicode scalar values, NotifyLimiter admits at most NOTIFY_LIMIT within the last NOTIFY_WINDOW,
  * and to_json writes the reply.
  */
@@ -22,6 +23,10 @@
 
 constexpr std::string_view COMMAND = "native_notify";
 constexpr std::string_view KEY = "request";
+
+// The most characters (Unicode scalar values) of a page's own string or field name that a refusal
+// repeats, so that a long one does not bury the rest of the message.
+constexpr std::size_t QUOTED_MAX = 200;
 
 // These are the Unicode White_Space code points. Tab, vertical tab, form feed and carriage return
 // are both white space and control, so they are trimmed at the ends and refused inside.
@@ -43,31 +48,57 @@
   std::size_t end;
 };
 
+// The character whose sequence starts at the byte offset `begin`, which must lie inside `text`.
 // Ill-formed UTF-8 cannot come out of the JSON reader; should it occur, each
 // bad sequence counts as one U+FFFD.
+Character character_at(std::string_view text, std::size_t begin) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<std::int32_t>(text.size());
+  auto at = static_cast<std::int32_t>(begin);
+  UChar32 c = 0;
+  // Moves `at` past one sequence and yields U+FFFD for an ill-formed one, so a loop that goes on
+  // from `end` always makes progress.
+  U8_NEXT_OR_FFFD(bytes, at, length, c);
+  return {static_cast<char32_t>(c), begin, static_cast<std::size_t>(at)};
+}
+
 std::vector<Character> characters(std::string_view text) {
   std::vector<Character> result;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int32_t>(text.size());
-  std::int32_t at = 0;
-  while (at < length) {
-    std::int32_t begin = at;
-    UChar32 c = 0;
-    // Moves `at` past one sequence and yields U+FFFD for an ill-formed one, so the loop always
-    // makes progress.
-    U8_NEXT_OR_FFFD(bytes, at, length, c);
-    result.push_back(
-        {static_cast<char32_t>(c), static_cast<std::size_t>(begin), static_cast<std::size_t>(at)});
+  for (std::size_t at = 0; at < text.size(); at = result.back().end) {
+    result.push_back(character_at(text, at));
   }
   return result;
 }
 
+// The start of a page's text as a refusal repeats it. The note gives the full length of a text
+// that was cut and is empty for one that is kept whole.
+struct Excerpt {
+  std::string_view kept;
+  std::string note;
+};
+
+// Cuts after QUOTED_MAX characters, never inside a UTF-8 sequence. The rest is only counted, so a
+// long text needs no list of its characters.
+Excerpt excerpt(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t cut = text.size();
+  for (std::size_t at = 0; at < text.size(); at = character_at(text, at).end) {
+    if (count == QUOTED_MAX) cut = at;
+    ++count;
+  }
+  if (count <= QUOTED_MAX) return {text, ""};
+  return {text.substr(0, cut), fmt::format("... ({} characters in all)", count)};
+}
+
 // The text between double quotes with JSON escapes, and U+007F to U+009F,
-// which the JSON writer leaves as they are, escaped as well.
-std::string quoted(const json& text) {
+// which the JSON writer leaves as they are, escaped as well. A long text is cut before it is
+// escaped, so no escape is split, and the excerpt's note follows the closing quote.
+std::string quoted(std::string_view text) {
+  const Excerpt part = excerpt(text);
   // ensure_ascii is off, so non-ASCII text stays as UTF-8 bytes, and the replace handler writes
   // U+FFFD for an invalid sequence instead of throwing.
-  const std::string written = text.dump(-1, ' ', false, json::error_handler_t::replace);
+  const std::string written =
+      json(std::string(part.kept)).dump(-1, ' ', false, json::error_handler_t::replace);
   std::string result;
   result.reserve(written.size());
   for (std::size_t i = 0; i < written.size(); ++i) {
@@ -82,6 +113,7 @@
       result += written[i];
     }
   }
+  result += part.note;
   return result;
 }
 
@@ -99,7 +131,7 @@
     case json::value_t::number_float:
       return fmt::format("floating point `{}`", value.dump());
     case json::value_t::string:
-      return "string " + quoted(value);
+      return "string " + quoted(value.get_ref<const std::string&>());
     case json::value_t::array:
       return "sequence";
     default:
@@ -133,7 +165,9 @@
       if (!read) return std::unexpected(read.error());
       body = std::move(*read);
     } else {
-      return std::unexpected(fmt::format("unknown field `{}`, expected `title` or `body`", key));
+      const Excerpt name = excerpt(key);
+      return std::unexpected(fmt::format("unknown field `{}`{}, expected `title` or `body`",
+                                         name.kept, name.note));
     }
   }
   if (!title) return std::unexpected("missing field `title`");
